Some programs write numbers in the locale they run in, so a drawing can hold "120,5 88,25" as an atom position or "1,0" as a colour channel. Today such a position counts as unusable and the import is refused, while such a channel silently becomes zero, which can turn a coloured atom into a black one. Please read positions and colour channels written with a decimal comma as the numbers they stand for. Text that reads correctly today must give the same values, and text where the comma is not clearly a decimal separator must stay unreadable.

Both places that turn file text into a real number here go straight to `formats_common::parseReal`. `channelOrZero` calls it on a colour attribute and falls back to 0.0 when there is no finite value. `parsePosition` calls it on each of the two whitespace-separated tokens and returns nothing when either has no finite value. `parseReal` is documented as accepting fixed or scientific notation with an optional plus sign, and as giving no value for other text, so "120,5" should come back empty.

The two failures look very different to a user. For a position of "120,5 88,25", the split gives the right two tokens, both fail to parse, and `parsePosition` returns `std::nullopt`. The molecule building then refuses the file because an atom has no usable position. For a colour with r="1,0", g="0,0" and b="0,0", every channel becomes 0.0, so red is stored as black. Compared with a black foreground it no longer counts as a different colour, and the user probably never hears that the colour was lost. This second case is worse because it is silent.

I want one small helper, `parseFiniteReal`, used by both functions. It tries `parseReal` on the text as it stands, and only when that gives no value does it try again with the decimal comma turned into a point. Because of this order, any text that parses today keeps its value. Both functions also repeat the `std::isfinite` check, so the helper takes that over and returns either a finite number or nothing.

Changing `parseReal` itself would be the broader alternative, but it is shared by other code, and a comma may well be a separator there. Replacing every comma in the position text before splitting would be shorter, but it would also turn "100,200" into something that looks like a number without anyone having decided that it should. Working on single tokens, after the split, keeps the rule local and easy to state.

The rule needs to be strict, because a comma can mean other things. `withDecimalPoint` accepts a text only if it holds exactly one comma, holds no point, and has an ASCII digit directly on each side of the comma. So "1,234.5" and "1,234,567" are left alone, since their commas group thousands. A position such as "100, 200" splits into "100," and "200", and the first token has no digit after its comma, so the position stays unusable as it is now. A text like "1,234" is ambiguous in principle, but I read it as 1.234: grouped thousands are unlikely in a coordinate, and the text has no value today anyway.

With the new helper, "120,5 88,25" gives `Point{120.5, 88.25}`, and r="1,0" gives 1.0, so the red above stays red. A mixed position such as "120,5 88.25" gives the same point, because each token is judged by itself. A position of "100.5,200.5" is still one token and is rejected by the `tokens.size() != 2` check before any number is read. A missing channel still becomes 0.0 through the early return and an unreadable one through `value_or`, and infinities and not-a-number are still turned away in both functions.

Callers need no change, since the signature and the return type of `parsePosition` stay as they are. The code that shifts the atoms of repeated groups also reads positions through `parsePosition`, so it benefits as well and then writes the shifted position back with `formatPosition`. What callers will notice is that a file with decimal commas in its atom positions is no longer refused for them, and that its colours are seen as they were written.

A test should pin down that "120,5 88,25" and "120.5 88.25" give equal points, and that "100, 200", "1,234.5 10" and "1,2,3 4" give none. For colours, a table whose third entry has r="1,0" should make `differsFromForeground` return true for "4" when the second entry is black. A case with an ordinary decimal point beside each of these would show that the present readings hold.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Some programs write numbers in the locale they run in: "12,5" for 12.5.
+constexpr char kDecimalComma = ',';
+constexpr char kDecimalPoint = '.';
 constexpr double kSameChannel = 0.001;
 constexpr CdxmlColor kBlack{0.0, 0.0, 0.0};
 constexpr CdxmlColor kWhite{1.0, 1.0, 1.0};
@@ -18,14 +21,47 @@
 constexpr int kFirstTableIndex = 2;
 constexpr int kPositionDecimals = 6;
 
+bool isAsciiDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The text with its decimal comma turned into a point. Nothing unless the text has
+// exactly one comma, between two digits, and no point.
+std::optional<std::string> withDecimalPoint(std::string_view text)
+{
+    const std::size_t comma = text.find(kDecimalComma);
+    if (comma == std::string_view::npos || comma != text.rfind(kDecimalComma) ||
+        text.find(kDecimalPoint) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (comma == 0 || comma + 1 == text.size() || !isAsciiDigit(text[comma - 1]) || !isAsciiDigit(text[comma + 1])) {
+        return std::nullopt;
+    }
+    std::string pointed(text);
+    pointed[comma] = kDecimalPoint;
+    return pointed;
+}
+
+// A finite number, written with a decimal point or a decimal comma.
+std::optional<double> parseFiniteReal(std::string_view text)
+{
+    std::optional<double> value = formats_common::parseReal(text);
+    if (!value) {
+        if (const std::optional<std::string> pointed = withDecimalPoint(text)) {
+            value = formats_common::parseReal(*pointed);
+        }
+    }
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 double channelOrZero(const formats_common::XmlTree& color, std::string_view name)
 {
     const std::optional<std::string> text = formats_common::findAttribute(color, name);
     if (!text) {
         return 0.0;
     }
-    const std::optional<double> value = formats_common::parseReal(*text);
-    return value && std::isfinite(*value) ? *value : 0.0;
+    return parseFiniteReal(*text).value_or(0.0);
 }
 
 bool sameColor(const CdxmlColor& first, const CdxmlColor& second)
@@ -106,9 +142,9 @@
     if (tokens.size() != 2) {
         return std::nullopt;
     }
-    const auto x = formats_common::parseReal(tokens[0]);
-    const auto y = formats_common::parseReal(tokens[1]);
-    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) {
+    const auto x = parseFiniteReal(tokens[0]);
+    const auto y = parseFiniteReal(tokens[1]);
+    if (!x || !y) {
         return std::nullopt;
     }
     return Point{*x, *y};
